The image check follows each table's row list, but it ignores the hash tables and T-trees that the table's field entries refer to. A description can name a freed id, an object of the wrong kind, or an index that another field also uses, and the file still counts as sound, although lookups through that field would go wrong. Report such references as faults that name the table and the field. Also report a character key table whose key field has no T-tree, since searches depend on it. Sound files must still give an empty list.

The header comment says that the table descriptions are checked together with their row lists, and the loop in checkTables shows what that means. For each description that checkDescription accepts, it calls checkRows and moves on to the next table. The Metatable gets the same treatment just before the loop. At neither place does anything look at the index objects a description refers to.

Those references are part of the stored format. A dbField entry carries two object ids, hashTable and tTree, and I take 0 to mean that the field has no such index. A nonzero id should lead to a hash table header, stored with HashTableMarker, or to a T-tree header, stored with TtreeMarker. The engine starts an indexed lookup from that id. If the id is stale, the lookup reads whatever the object index says is there, or nothing meaningful at all, while the row list of the table can be in perfect order.

A concrete case shows the gap. Suppose table 8200 has an entry 0 named id with tTree 9000, used is 9500, and the index entry of 9000 is 0x80000000, so it is free. Today checkTables calls checkRows(8200) and nothing there touches 9000, so no fault mentions the dangling reference. With the change, the list contains "table 8200: field entry 0 (id): T-tree 9000 is not a live object".

There are three ways in which a nonzero reference can be wrong, and I want a separate text for each. The id can be at or beyond used, or its entry can carry dbFreeHandleMarker, and in both cases no live object stands behind it. The object can be live but of another kind, for instance a record where a T-tree is expected, which gives "has object kind 0, not 2". Finally, the object can be right in itself but named by two field entries, so that the keys of two fields share one structure.

For the third case I need memory across tables. A counter per id, like rowOwner, would detect the sharing, but it could only say that it happened. A map from the index id to the text of the field entry that named it first lets the fault name both sides. If entries 0 and 2 of table 8200 both hold hashTable 9001, and the entry of 9001 is 0x40004, then its kind is 4 and the first reference is fine. The second one gives "table 8200: field entry 2 (code): hash table 9001 already belongs to table 8200: field entry 0 (id)". Today that file gets no fault for the sharing.

The map also helps with a damaged Metatable list. The loop in checkTables is bounded by nRows, not by remembering which tables it has visited, so a looping list can bring the same description round again. A plain counter would then accuse a field of sharing an index with itself. Because I compare the owner's text, which includes the table id and the entry number, a second visit by the same entry is silent. The entry number belongs in the text for another reason as well: two entries with the same name in one description would otherwise look like one owner.

One could put the test inside checkDescription, where the field entries are probably read already. I decide against that, because its result controls whether checkRows runs. A bad index id does not make the row list unreadable, and a maintainer looking at a damaged file wants both kinds of fault. So the new pass is a separate call after checkRows, made only when the description is well formed. It relies on checkDescription to have confirmed that the field entries and their names lie inside the record, and I expect it does, since its answer already stands for a well-formed description.

The Metatable's own description goes through the same pass. Its field entries most likely hold 0 in both ids, in which case the pass does nothing there, but there is no reason to exempt it. The pass does not claim space or look at offsets, because the claims for every live object are made earlier, as the header comment says. It reads only the marker bits of the object index, which is enough to tell a live T-tree header from a free id or a record.

A zero id is normally fine, but there is one table where it is not. A character key table keeps its key on a T-tree, and the search finds a gram's rows by key order through it. When checkCharacterIndices has found the key field, a tTree of 0 therefore deserves its own fault. I do not skip the comparison of the keys in that case, since the rows are still reachable through the row list and their contents can be judged independently. When tTree is nonzero, checkTables has already verified it, because the character pass runs only when no earlier fault exists.

That last rule has a consequence I should state. A file with a bad index reference now has a fault before the character pass, so its character keys are not compared, just as with any other earlier fault. Callers mostly test whether the list is empty, and the tool and the backup form work with the list itself. They get extra strings for files that have this damage and the same empty list for sound ones. The signatures stay as they are.

I do not report index headers that no field names. Such an object wastes space but misleads no lookup, and calling it a fault would first require checking that every schema conversion drops the old headers. The problem I am solving is that a field's reference can be wrong without being noticed, so I keep to the references.

Tests should take a sound image with an indexed field and expect an empty list, then alter one stored id at a time. Worthwhile cases are an id equal to used, a free id, the id of a record, and the id of another field's index of the same kind, each matched against its text. An image with a bad reference and a broken nRows should give both faults, which pins down that the row check is not skipped. For the character index, setting the key field's tTree to 0 should give the new text.

@@ -3,9 +3,10 @@
  * fault found; the list is empty when none is found. ImageChecker::run fixes the order of the
  * passes. The header and committed root come first. Then claims of allocation quanta are made for
  * the header page, the index arrays and every live object. After that come the free id list, the
- * stored bitmap against those claims, the table descriptions with their row lists, and last the
- * contents of every character key table. The claimed vector and the per-id rowOwner counts are
- * filled by earlier passes and read by later ones, so the passes cannot be reordered freely.
+ * stored bitmap against those claims, the table descriptions with their row lists and the hash
+ * tables and T-trees their field entries name, and last the contents of every character key table.
+ * The claimed vector and the per-id rowOwner counts are filled by earlier passes and read by later
+ * ones, so the passes cannot be reordered freely.
  */
 #include "check.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "charindex.h"
@@ -60,6 +62,8 @@
   size_t used = 0;  // committed indexUsed
   std::vector<bool> claimed;       // per quantum
   std::vector<db_byte> rowOwner;   // per id: times found in a row list
+  // Per hash table or T-tree id: the field entry that named it first, as fault texts show it.
+  std::unordered_map<oid_t, std::string> indexOwner;
 
   void fault(std::string text) { faults.push_back(std::move(text)); }
 
@@ -333,6 +337,42 @@
     return reinterpret_cast<const char*>(start + v.offs);
   }
 
+  // Checks the index object `id` that the field entry `owner` names as its `kind` (0: it has
+  // none): a live object with `marker` that no other field entry names.
+  void checkIndexObject(const std::string& owner, const char* kind, oid_t id, offs_t marker) {
+    if (id == 0) return;
+    const std::string what = owner + ": " + kind + format(" %lu", id);
+    if (id >= used || (index[id] & dbFreeHandleMarker)) {
+      fault(what + " is not a live object");
+      return;
+    }
+    const offs_t stored = index[id] & dbInternalObjectMarker;
+    if (stored != marker) {
+      fault(what + format(" has object kind %lu, not %lu", stored, marker));
+      return;
+    }
+    // A looping Metatable list can bring the same entry here twice; that is not a second owner.
+    const auto [first, added] = indexOwner.emplace(id, owner);
+    if (!added && first->second != owner) fault(what + " already belongs to " + first->second);
+  }
+
+  // Checks the hash table and T-tree of every field entry of table `tableId`, whose description is
+  // well formed.
+  void checkFieldIndices(oid_t tableId) {
+    const auto* bytes = reinterpret_cast<const db_byte*>(record(tableId));
+    const auto* table = reinterpret_cast<const dbTable*>(bytes);
+    for (size_t i = 0; i < table->fields.size; i++) {
+      const db_byte* entry = bytes + table->fields.offs + i * sizeof(dbField);
+      dbField field;
+      std::memcpy(&field, entry, sizeof field);
+      // The entry number keeps two entries of the same name apart.
+      const std::string owner =
+          format("table %lu: field entry %lu (", tableId, i) + storedText(entry, field.name) + ")";
+      checkIndexObject(owner, "hash table", field.hashTable, HashTableMarker);
+      checkIndexObject(owner, "T-tree", field.tTree, TtreeMarker);
+    }
+  }
+
   // The well-formed tables by name (the row lists are sound: checkTables
   // found no fault).
   std::vector<std::pair<std::string, oid_t>> tablesByName() const {
@@ -397,6 +437,9 @@
               ", or no key and ids");
         continue;
       }
+      // Searches find a gram's rows through the T-tree of the key. The rows themselves can be
+      // compared without it, so the check of this table goes on.
+      if (key->tTree == 0) fault("character index " + name + ": the key field has no T-tree");
       std::vector<db_int8> stored;
       if (storedCharacterKeys(name, keysId, *key, *ids, stored)) {
         // The texts are compared only when every row's ids stayed within their ranges.
@@ -514,13 +557,18 @@
     // Without a well-formed Metatable description, its rows cannot be read as tables.
     if (!checkDescription(MetatableId)) return;
     checkRows(MetatableId);
+    checkFieldIndices(MetatableId);
     const auto* metatable = reinterpret_cast<const dbTable*>(record(MetatableId));
     size_t n = 0;
     // n limits the walk to nRows + 1 steps, so a looping list ends; a row that is not a record
     // also stops it.
     for (oid_t id = metatable->firstRow; id != 0 && isRecord(id) && n <= metatable->nRows; n++) {
-      // A malformed description skips that table's row list, but the walk goes on.
-      if (checkDescription(id)) checkRows(id);
+      // A malformed description skips that table's row list and index objects, but the walk goes
+      // on.
+      if (checkDescription(id)) {
+        checkRows(id);
+        checkFieldIndices(id);
+      }
       if (id == metatable->lastRow) break;
       id = record(id)->next;
     }
